The pool size rows only cover an undone doubling that falls back to the starting size, so a pool that reset to its start instead of halving would pass. Also cover doublings undone from larger sizes, including the hold afterwards and an undo without waiting work.

HeldThenTried builds one fixed sequence from a fresh pool. At rate 100 with work waiting, the pool is expected to double to 2 * kFirst. At rate 105 the doubling has brought too little, and the expected size is kFirst. The size then holds until kHoldPeriods periods have passed, and the doubling is tried again. Because the undone doubling is the very first one, half of the doubled size and the starting size are the same number. The row therefore cannot tell a pool that halves from one that drops all the way back to kFirst.

I want the same sequence to start from a larger size, so I give the helper a parameter, held, for the size at which the pool is expected to wait. The helper first grows the pool to held, doubling the rate with each size so that those doublings are kept. It then makes one more doubling that gains only 5 directories per second. Writing a separate list for each size would repeat the hold loop, and the number of hold periods has to keep following kHoldPeriods anyway.

With held equal to kFirst the growth loop does not run, so the existing row still gives 100 to 2 * kFirst, 105 to kFirst, the hold at rate 100, and the new try. With held equal to 2 * kFirst, which is 8, the sequence is 100 to 8, 200 to 16 and 205 back to 8. It then holds at 8 with rate 200 and goes to 16 again. A pool that reset to its start would fail at the 205 period. A third row uses half of kMost, so the undone doubling is the one that reaches the maximum, and that size must still be tried again after the hold.

The undo should not depend on waiting work either. A separate short row goes 100 to 8, 200 to 16, then 200 with no backlog, and expects 8. That also distinguishes the undo from the shrink by one without work, which would give 15. I stop that row there, because how a hold and an idle shrink combine is a separate question that these rows do not need to settle. The pool probably applies one halving rule at all sizes, so I expect the rows to pass without any change to it.

@@ -39,11 +39,19 @@
 
 constexpr int kFirst = ReaderPoolSize::kFirst;
 
-std::vector<Period> HeldThenTried() {
-  // a doubling undone holds for kHoldPeriods periods, then is tried again
-  std::vector<Period> periods = {{100, true, 2 * kFirst}, {105, true, kFirst}};
-  for (int i = 1; i < ReaderPoolSize::kHoldPeriods; ++i) periods.push_back({100, true, kFirst});
-  periods.push_back({100, true, 2 * kFirst});
+std::vector<Period> HeldThenTried(int held) {
+  // grows to `held` by doublings that are kept; the next one is undone, which holds for
+  // kHoldPeriods periods, then is tried again
+  std::vector<Period> periods;
+  double rate = 100;
+  for (int wanted = 2 * kFirst; wanted <= held; wanted *= 2) {
+    periods.push_back({rate, true, wanted});
+    rate *= 2;
+  }
+  periods.push_back({rate, true, 2 * held});
+  periods.push_back({rate + 5, true, held});
+  for (int i = 1; i < ReaderPoolSize::kHoldPeriods; ++i) periods.push_back({rate, true, held});
+  periods.push_back({rate, true, 2 * held});
   return periods;
 }
 
@@ -68,7 +76,10 @@
     {"KeptThenShrinksOneAtATimeWithoutWork",
      {{100, true, 8}, {200, false, 7}, {200, false, 6}, {200, false, 5}, {200, false, kFirst},
       {200, false, kFirst}}},
-    {"HeldAfterAnUndoneDoubling", HeldThenTried()},
+    {"LaterDoublingHalvedBackWithoutWork", {{100, true, 8}, {200, true, 16}, {200, false, 8}}},
+    {"HeldAfterAnUndoneDoubling", HeldThenTried(kFirst)},
+    {"HeldAfterALaterUndoneDoubling", HeldThenTried(2 * kFirst)},
+    {"HeldAfterTheLastDoublingUndone", HeldThenTried(ReaderPoolSize::kMost / 2)},
     {"GrowsToTheMostAndNoFurther", GrowsToTheMost()},
 };
 
